The icosphere tables cannot safely be built while another thread builds or reads them. fyr__icospheres_built reports true as soon as the first table is filled, and a second call to fyr__make_icospheres frees the arrays that the first call is still filling or that other code already uses. Add support for overlapping builds: the tables should count as built only when all six are complete and sorted, and a further build should leave tables already in use, and pointers to them, valid, even if it runs out of memory. Freeing may still require that other users have stopped.

The sphere tables live in one global array, fyr__icosphere_tables, and fyr__make_icospheres works directly in it. It first calls fyr__free_icospheres, then allocates the six point arrays into the global entries, and then fills the entries level by level. Each intermediate state of the build is therefore visible to whoever calls the query functions in the meantime.

The loader shows why this matters. It runs the pair "if not fyr__icospheres_built, then fyr__make_icospheres", so two effects loaded at the same time on two threads can both find the tables missing and both start a build. Nothing in the present functions orders those two calls or protects one from the other.

The first consequence is an early true. fyr__icospheres_built only tests whether entry 0 has a non-zero count, and the level loop sets that count at the end of its first copy, before the sort of that same table. Suppose thread A has just stored 42 in entry 0. Thread B now gets true, fyr__icosphere_points(5) already returns a non-null array because all six are allocated up front, and fyr__icosphere_point_count(5) returns 0. B goes on with a table that has no points yet, and even table 0 may still be unsorted.

The second consequence is worse. If B gets false and calls fyr__make_icospheres while A is in its level loop, B's opening fyr__free_icospheres frees A's arrays and sets the pointers to null. A then copies points into freed memory or through a null pointer, depending on the moment.

Making the built test stricter, for example by looking at the last entry, would only shorten the early true, since the count of that entry is also set before its sort. Two builds would still write to the same global entries. The cause is that a build has no tables of its own, so I want each call to fill a private set of six tables and to make that set visible in a single step once it is complete.

For the single step I use one atomic pointer to a set. While the pointer is null, nothing is built. fyr__icospheres_built becomes a test of that pointer, and fyr__icosphere_points and fyr__icosphere_point_count read their entry through it. The store uses release ordering and the readers load with acquire, so a thread that sees the pointer also sees the finished points behind it.

The alternative that the platform header offers is fyr__spin_lock held around the whole build. That would make a waiting thread spin through five-figure point counts being generated and sorted, which is a poor use of a lock meant for short sections. The readers would also still need some form of publication, unless they took the lock as well. With the pointer, overlapping first builds cost some duplicate work and temporary memory, which I accept because it can probably happen only around the first load.

A lock alone also leaves a gap between the loader's test and its call. B can read false, A can finish, and only then does B enter fyr__make_icospheres. If B freed the existing tables at that point, A's effects would lose points they may already be reading. So the rule has to be that the first published set stays: publication is a compare-and-exchange from null, and the build that finds a set already there frees its own. The points come from fixed starting vertices and a deterministic subdivision, so the discarded set holds the same values as the one that is kept.

This changes what a repeated build does on a single thread. Today, a pointer p taken from fyr__icosphere_points(0) is dangling after another fyr__make_icospheres, and the caller has to fetch a new one. With the new rule, p stays valid, and fyr__icosphere_points(0) returns p again with a count of 42. I could return at once when a set exists, but the benchmark calls fyr__make_icospheres directly, and I prefer that a call still performs a build. The price is that a repeated build holds a second set for a while, 54612 points or about 655 kB across the six levels, in addition to its working buffers.

Running out of memory needs the same care. The present code ends a failed build with fyr__free_icospheres, which is right only when the global tables belong to that build. A failed build now frees just its private set. If no set was published before, fyr__icospheres_built stays false and the query functions return null and 0, as they do after a failure today. If a set was published, it stays in use.

The allocation of a set can fail part way, so the set is cleared before its arrays are requested, and the function that frees a set skips null entries and accepts a null set. That lets the end of fyr__make_icospheres use one path for each failure, whether the working buffers, the set itself or a later level ran short. The set record is one small extra block from the same allocator, so it has to be freed together with its arrays, or it would remain as a leak after shutdown.

fyr__free_icospheres exchanges the pointer for null and then frees what it got. A repeated call gets null and does nothing. This does not protect a reader that still holds a point array, nor does it stop a build in progress from publishing afterwards. The library calls it during shutdown, where other users have to be finished anyway, so I state that requirement in the comment instead of adding reference counts that the point readers would have to maintain.

The comments need to follow. The remark that the tables are handled without a lock becomes incomplete, and the warning that a rebuild invalidates pointers and the note that the built test can be true too early both become false. The declaration of fyr__make_icospheres also says that it frees previous tables first. That wording will need a follow-up in the header, although the signature and the tables a caller ends up with stay the same.

A test should start several threads that each run the loader's test-then-build pair, then check in each thread that tables 0 to 5 have counts 42, 162, 642, 2562, 10242 and 40962 and are sorted by falling y. A second test should take the pointer for table 0, build again and expect the same pointer. A third should free twice and expect false, null and 0, and then build once more to show that the tables can come back. Running the threaded case under a thread sanitizer would also check the memory ordering.

@@ -5,11 +5,13 @@
  * hash replaces the keys with gradient indices, finish sums the corners. The sphere tables come
  * from repeatedly splitting an icosahedron's faces, with an edge map that lets neighbouring faces
  * share a midpoint. Lasting state in these functions is limited to the noise tables, filled at
- * start-up and then only read, and the sphere tables, which are built and freed through the
- * library's allocator without a lock.
+ * start-up and then only read, and the sphere tables. Each build fills a private set of sphere
+ * tables from the library's allocator and publishes it whole through one atomic pointer, so builds
+ * may overlap on several threads. Freeing the published set requires that its users have stopped.
  */
 #include "sparkweave/core/maths.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -563,9 +565,15 @@
     fyr_vec3 *points;
     u32 count;
 };
-// Entry n holds the points after n + 1 subdivisions; the plain icosahedron is not kept. Each entry
-// owns its array until fyr__free_icospheres.
-fyr_icosphere_table fyr__icosphere_tables[FYR_ICOSPHERE_LEVELS];
+// The result of one build. Entry n holds the points after n + 1 subdivisions; the plain
+// icosahedron is not kept. The set owns its arrays and is itself a block of the library's
+// allocator.
+struct fyr_icosphere_set {
+    fyr_icosphere_table tables[FYR_ICOSPHERE_LEVELS];
+};
+// The set in use, or null when none is built. A set is complete and sorted before its address is
+// stored here, and it is not changed afterwards, so readers need no lock.
+std::atomic<fyr_icosphere_set *> fyr__published_icospheres{nullptr};
 }  // namespace
 
 // Splitting every face in four n times gives 10 * 4^n + 2 points: 42 for n = 1 and 40962 for n =
@@ -747,35 +755,68 @@
     return true;
 }
 
-// Clears each entry after freeing it, so a repeated call finds nothing to free and the query
-// functions report empty tables.
+// Frees a set together with the arrays it has; a null set is allowed.
+static void fyr__icosphere_set_free(fyr_icosphere_set *set) {
+    if (!set) return;
+    for (u32 i = 0; i < FYR_ICOSPHERE_LEVELS; ++i)
+        if (set->tables[i].points) fyr_FreeMemory(fyr__get_allocator(), set->tables[i].points);
+    fyr_FreeMemory(fyr__get_allocator(), set);
+}
+
+// A set with room for the points of every level and all counts at 0, or null when the allocator
+// cannot provide it.
+static fyr_icosphere_set *fyr__icosphere_set_allocate() {
+    fyr_icosphere_set *set = (fyr_icosphere_set *)fyr__allocate_aligned(sizeof(fyr_icosphere_set), 16);
+    if (!set) return nullptr;
+    // Cleared first, so that a set given up half way holds null for the arrays it never got.
+    memset(set, 0, sizeof(*set));
+    for (u32 i = 0; i < FYR_ICOSPHERE_LEVELS; ++i) {
+        set->tables[i].points =
+            (fyr_vec3 *)fyr__allocate_aligned((u64)fyr__icosphere_sizes[i] * sizeof(fyr_vec3), 16);
+        if (!set->tables[i].points) {
+            fyr__icosphere_set_free(set);
+            return nullptr;
+        }
+    }
+    return set;
+}
+
+// Puts a complete set into use, or frees it when another one is in use already. Every build gives
+// the same points, so nothing is lost, and pointers into the older set stay valid.
+static void fyr__icosphere_set_publish(fyr_icosphere_set *set) {
+    fyr_icosphere_set *expected = nullptr;
+    // Release order: a thread that loads the pointer with acquire also sees the points.
+    if (!fyr__published_icospheres.compare_exchange_strong(expected, set, std::memory_order_release,
+                                                           std::memory_order_relaxed))
+        fyr__icosphere_set_free(set);
+}
+
+// Takes the set out of use before freeing it, so a repeated call finds nothing to free and the
+// query functions report empty tables. No other thread may still read points or be building: a
+// reader would be left with freed memory, and a build could publish a new set afterwards.
 void fyr__free_icospheres() {
-    for (u32 i = 0; i < FYR_ICOSPHERE_LEVELS; ++i) {
-        if (fyr__icosphere_tables[i].points) fyr_FreeMemory(fyr__get_allocator(), fyr__icosphere_tables[i].points);
-        fyr__icosphere_tables[i].points = nullptr;
-        fyr__icosphere_tables[i].count = 0;
-    }
-}
-
-// Table 0 is filled first, so this can already be true while a build is still working on the later
-// levels. A failed build resets it.
-bool fyr__icospheres_built() { return fyr__icosphere_tables[0].count != 0; }
-
-// The pointer is valid until the tables are freed or rebuilt; it is null for a table number out of
-// range.
+    fyr__icosphere_set_free(fyr__published_icospheres.exchange(nullptr, std::memory_order_acquire));
+}
+
+// True only once all six tables are complete and sorted; a build in progress does not show here.
+bool fyr__icospheres_built() { return fyr__published_icospheres.load(std::memory_order_acquire) != nullptr; }
+
+// The pointer is valid until the tables are freed; a further build does not affect it. It is null
+// when nothing is built and for a table number out of range.
 const fyr_vec3 *fyr__icosphere_points(u32 table) {
-    return table < FYR_ICOSPHERE_LEVELS ? fyr__icosphere_tables[table].points : nullptr;
+    const fyr_icosphere_set *set = fyr__published_icospheres.load(std::memory_order_acquire);
+    return set && table < FYR_ICOSPHERE_LEVELS ? set->tables[table].points : nullptr;
 }
 
 u32 fyr__icosphere_point_count(u32 table) {
-    return table < FYR_ICOSPHERE_LEVELS ? fyr__icosphere_tables[table].count : 0;
-}
-
-// Frees earlier tables first, so pointers obtained before a rebuild must not be used afterwards.
-// Success is reported only through fyr__icospheres_built.
+    const fyr_icosphere_set *set = fyr__published_icospheres.load(std::memory_order_acquire);
+    return set && table < FYR_ICOSPHERE_LEVELS ? set->tables[table].count : 0;
+}
+
+// May run on several threads at once: each call builds a set of its own, and the first to finish
+// is the one that is used. Tables that are already in use stay, whether this build succeeds or
+// not. Success of a first build is reported only through fyr__icospheres_built.
 void fyr__make_icospheres() {
-    fyr__free_icospheres();
-
     f32 X, Z;
     // Set by bit pattern to fix the exact floats. X squared plus Z squared is 1, so the twelve
     // starting vertices lie on the unit sphere like the midpoints added later.
@@ -802,11 +843,9 @@
               fyr__ico_reserve(&triangles.data, &triangles.capacity, 0, last_faces) &&
               fyr__ico_reserve(&scratch.data, &scratch.capacity, 0, last_faces) &&
               fyr__edge_map_reserve(&edges, last_points - 12);
-    for (u32 i = 0; ok && i < FYR_ICOSPHERE_LEVELS; ++i) {
-        fyr__icosphere_tables[i].points =
-            (fyr_vec3 *)fyr__allocate_aligned((u64)fyr__icosphere_sizes[i] * sizeof(fyr_vec3), 16);
-        ok = fyr__icosphere_tables[i].points != nullptr;
-    }
+    // Private to this call until it is published at the end.
+    fyr_icosphere_set *set = ok ? fyr__icosphere_set_allocate() : nullptr;
+    ok = set != nullptr;
     if (ok) {
         memcpy(points.data, vertices, sizeof(vertices));
         points.count = 12;
@@ -820,7 +859,7 @@
         ok = fyr__subdivide_icosphere(&edges, &points, &triangles, &scratch) &&
              points.count == fyr__icosphere_sizes[level];
         if (!ok) break;
-        fyr_icosphere_table *table = &fyr__icosphere_tables[level];
+        fyr_icosphere_table *table = &set->tables[level];
         memcpy(table->points, points.data, (u64)points.count * sizeof(fyr_vec3));
         table->count = points.count;
         // Only the table's copy is sorted. Faces and edge map refer to the working points by
@@ -835,5 +874,10 @@
     if (triangles.data) fyr_FreeMemory(allocator, triangles.data);
     if (scratch.data) fyr_FreeMemory(allocator, scratch.data);
     fyr__edge_map_free(&edges);
-    if (!ok) fyr__free_icospheres();  // out of memory: the tables stay empty
-}
+    // Out of memory: only this call's own set is given up. Tables published earlier stay in use,
+    // and without any the query functions go on reporting empty tables.
+    if (ok)
+        fyr__icosphere_set_publish(set);
+    else
+        fyr__icosphere_set_free(set);
+}
